The menu routine mixes two jobs. The code that reads keys and paints the bar also works out where each item stands and which item lies in the neighbouring column. The special rules for menus with a row list are repeated in several of those methods, so changing how a menu is laid out means finding every one of them. Please separate the item layout, including moves between columns, from key handling and drawing, with the row-list rules in one place. Item positions, bar movement and menu results must stay as they are for existing menus.

MenuRun currently answers two different kinds of question. One is what a key does and how the bar is painted. The other is pure geometry: on which row and column an item stands, how many items a column holds, and which item a move to the left or right reaches. The geometry depends only on the spec, but its helpers sit among the methods that read keys and write to the screen.

The clearest symptom is kMenuRowList. The flag is tested in column_of, end_of_column and item_row, twice in move_between_columns, and again in step_column. Each test encodes part of one fact: a menu with a row list has exactly two columns, and its rows come from row_list instead of from a fixed step. Anyone who changes that fact has to find all of these tests, and a missed one shows up only as a bar that lands on the wrong item.

I want the geometry in a small class of its own, ItemLayout, placed before MenuRun. It holds a const reference to the spec and offers four operations: row, column, step and jump. None of them knows about keys, colours or the current selection. They take an item and return a number, so the rules can be read without following the key handling.

The const reference matters. MenuRun completes the spec in place after its members are initialised, so a layout that copied values early could in principle disagree with the spec later. Reading through the reference avoids that question, and const makes it clear that the layout never changes the menu. The lifetime requirement is the one MenuRun already states for its own reference: the spec must outlive the object that holds it.

I considered keeping the helpers inside MenuRun and only regrouping them. That would shorten the search for row-list rules, but step_column would still write spec_.selection directly, and the geometry could still reach any other member. I also considered two layout classes, one for the grid and one for the row list, behind a virtual interface. The two kinds share per_column and the column arithmetic, and only one extra movement rule separates them, so a single class with one has_row_list test per operation is easier to follow.

The moves become functions that return an item. Today step_column returns early in some cases and assigns spec_.selection in others, so "the bar stays" is expressed by not assigning. With step returning the given item when there is nowhere to go, move_between_columns always assigns the result. It still returns true in that case, exactly as it does now, so its caller is told the same thing as before.

For a plain grid, step_column first checks the target column against last_column and then checks the item against count. The first check is redundant there. Moving left from the first column gives a negative item number, and moving right from the last column gives a number of at least count, so the bounds check on the item covers both. I keep only that check for the grid. With 17 items and 8 per column, item 9 moving right would become 17, which does not exist, so both the present code and the new code leave the bar on 9. Item 3 moving right becomes 11 under both.

For a row list the column check is needed, because the target item comes from comparing rows, not from adding a fixed distance. That rule moves to step_by_row with its search intact: take the first item in the target column that is level with or below the old row, otherwise take the last one. If the first column has rows 5, 7 and 9, a bar coming from row 6 of the second column lands on the item at row 7, and one coming from row 10 lands on the item at row 9. Both answers match what the present loop gives.

The end of the target column also becomes simpler. At present end_of_column takes the smaller of the column's full length and count. In step_by_row the first column can be the target only when the bar comes from the second, and a second column exists only when there are more than per_column items. The first column is therefore always full in that case, and its end is simply per_column. The second column ends at count, however many items it holds, which is what a menu with 8 and 9 items in its two columns depends on.

Jumps get the same treatment. For a jump to the right, same_row_in_last_column walks back from the last column until it finds an item on the same row. The result is the highest item number below count that differs from the current one by a multiple of per_column, so it can be computed directly. With 20 items and 8 per column, item 5 first tries 21 and then settles on 13 today. The new expression adds (19 - 5) / 8 * 8, which is 8, and also gives 13. From item 3 both give 19, and a jump to the left from 19 gives 3 in both.

With a row list, a jump key currently behaves like the matching arrow key, and that rule is folded into the conditions in move_between_columns. I move it into jump, which passes such calls on to step. The key method then maps four keys to four calls and no longer mentions the flag. One subtle point is the order of the tests: for a row list, the right jump key is tested before the left arrow today, and afterwards it is tested later. That can matter only if the key table gives one key to both actions, which would be a contradictory table; it probably never does, but the code that fills it is worth a glance.

Positions must survive the move unchanged. An item past the end of row_list still falls on first_row, and a row-list character is still read as an unsigned char, so codes above 127 do not turn negative. Without a row list, first row 4, step 2 and 8 items per column still put item 10 on row 8. The column number still treats item 16 of a 17-item row-list menu as part of column 1, where plain division by 8 would give 2. per_column still never returns 0, so an empty menu cannot cause a division by zero.

The rest of the change in MenuRun is small. The constructor builds the layout from the same spec, and draw and repaint_normal ask it for the row and column they pass to the screen functions. The colours, the bar width and the order of painting are untouched. The main menu, the sub-menus and the other screens that call run_menu need no change, since neither the spec nor the result changes shape.

Tests should pin the cases where the two layouts differ, through run_menu, because the new class is local to this file. For the grid I would use 17 and 20 items with 8 per column: a step into a missing row, a step off either edge, and jumps in both directions. For the row list I would use columns of 8 and 9 items with unequal rows, covering an exact match, a match further down, and the fallback to the last item. I would also check that a jump key and an arrow key end on the same item there. Each of these should give the same selection before and after the change.

@@ -29,10 +29,71 @@
     return key.size() == 1 && key[0] == c;
 }
 
+// Where the items stand on the screen, and which item a move between columns reaches. Only this
+// class asks for kMenuRowList. The spec is held by reference, so it must outlive the layout.
+class ItemLayout {
+  public:
+    explicit ItemLayout(const MenuSpec& spec) : spec_(spec) {}
+
+    // Without a row list, first row 4, step 2 and 8 per column put item 10 on row 4 + 2 * 2 = 8.
+    // An item past the end of row_list falls on the first row.
+    int row(int item) const {
+        if (!has_row_list()) return spec_.first_row + (item % per_column()) * spec_.row_step;
+        if (item >= static_cast<int>(spec_.row_list.size())) return spec_.first_row;
+        return static_cast<unsigned char>(spec_.row_list[static_cast<std::size_t>(item)]);
+    }
+    int column(int item) const {
+        return spec_.first_column + column_index(item) * spec_.column_step;
+    }
+
+    // The item one column to the left (-1) or right (+1), or the given item if there is none.
+    int step(int item, int direction) const {
+        if (has_row_list()) return step_by_row(item, direction);
+        // With 17 items and 8 per column, item 9 would go to 17, which does not exist.
+        int beside = item + direction * per_column();
+        return beside >= 0 && beside < spec_.item_count ? beside : item;
+    }
+
+    // The item on the same row of the first column (-1) or of the last column that has this row
+    // (+1). A row list has only two columns, so there a jump is a step.
+    int jump(int item, int direction) const {
+        if (has_row_list()) return step(item, direction);
+        // With 20 items and 8 per column, 19 goes left to 3; 5 goes right to 13, as 21 is missing.
+        if (direction < 0) return item % per_column();
+        return item + (spec_.item_count - 1 - item) / per_column() * per_column();
+    }
+
+  private:
+    bool has_row_list() const { return (spec_.flags & kMenuRowList) != 0; }
+    // Never 0, even for an empty menu, since other methods divide by it.
+    int per_column() const {
+        return spec_.items_per_column > 0 ? spec_.items_per_column : std::max(spec_.item_count, 1);
+    }
+    // With a row list every item after the first column's count sits in the second column, however
+    // many there are (the main menu has 8 and 9), so item 16 is in column 1 there, not 2.
+    int column_index(int item) const {
+        if (has_row_list()) return item < per_column() ? 0 : 1;
+        return item / per_column();
+    }
+    // Picks the first item level with or below the old row, so rows must rise within a column.
+    // With rows 5, 7 and 9 there, row 6 leads to 7, while row 10 finds none and takes the last.
+    int step_by_row(int item, int direction) const {
+        int target = column_index(item) + direction;
+        if (target < 0 || target > column_index(spec_.item_count - 1)) return item;
+        int end = target == 0 ? per_column() : spec_.item_count;
+        for (int other = target * per_column(); other < end; ++other) {
+            if (row(other) >= row(item)) return other;
+        }
+        return end - 1;
+    }
+
+    const MenuSpec& spec_;
+};
+
 class MenuRun {
   public:
     // The spec is held by reference and changed, so it must outlive the run.
-    explicit MenuRun(MenuSpec& spec) : spec_(spec) { apply_defaults(); }
+    explicit MenuRun(MenuSpec& spec) : spec_(spec), layout_(spec) { apply_defaults(); }
 
     MenuResult run() {
         if (spec_.item_count >= 1) draw();
@@ -47,24 +108,6 @@
   private:
     bool has(std::uint16_t flag) const { return (spec_.flags & flag) != 0; }
     int count() const { return spec_.item_count; }
-    // Never 0, even for an empty menu, since other methods divide by it.
-    int per_column() const {
-        return spec_.items_per_column > 0 ? spec_.items_per_column : std::max(count(), 1);
-    }
-    // With a row list there are two columns: every item after the first column's count sits in
-    // the second, however many there are (the main menu has 8 and 9).
-    int column_of(int item) const {
-        // With 17 items and 8 in the first column, item 16 is in column 1 here, while the division
-        // below would put it in column 2.
-        if (has(kMenuRowList)) return item < per_column() ? 0 : 1;
-        return item / per_column();
-    }
-    int first_of_column(int column) const { return column * per_column(); }
-    int end_of_column(int column) const {
-        if (has(kMenuRowList) && column >= 1) return count();
-        return std::min(first_of_column(column) + per_column(), count());
-    }
-    int last_column() const { return column_of(count() - 1); }
 
     void apply_defaults() {
         if (!has(kMenuInputPosition)) {
@@ -88,21 +131,6 @@
         answer_length_ = (many && !has(kMenuFreeAnswer) && !has(kMenuBarWidth)) ? 2 : 1;
     }
 
-    // Without a row list, first row 4, step 2 and 8 per column put item 10 on row 4 + 2 * 2 = 8.
-    // An item past the end of row_list falls on the first row.
-    int item_row(int item) const {
-        if (has(kMenuRowList)) {
-            if (item < static_cast<int>(spec_.row_list.size())) {
-                return static_cast<unsigned char>(spec_.row_list[static_cast<std::size_t>(item)]);
-            }
-            return spec_.first_row;
-        }
-        return spec_.first_row + (item % per_column()) * spec_.row_step;
-    }
-    int item_column(int item) const {
-        return spec_.first_column + column_of(item) * spec_.column_step;
-    }
-
     // Step 2: bar, prompt, help line.
     void draw() {
         ScreenFields fields = screen_fields();
@@ -110,7 +138,7 @@
         // same, the bar is painted last and stays.
         if (shown_ >= 0 && shown_ < count()) repaint_normal(fields, shown_);
         ColourPair bar = bar_colour();
-        scr_set_attr(fields, item_row(spec_.selection), item_column(spec_.selection),
+        scr_set_attr(fields, layout_.row(spec_.selection), layout_.column(spec_.selection),
                      bar.foreground, bar.background, bar_width_);
         shown_ = spec_.selection;
         ColourPair normal = screen_normal();
@@ -125,11 +153,11 @@
         ColourPair normal = screen_normal();
         ColourPair highlight = screen_highlight();
         if (has(kMenuLetters)) {
-            scr_recolour_initial(fields, item_row(item), item_column(item), bar_width_,
+            scr_recolour_initial(fields, layout_.row(item), layout_.column(item), bar_width_,
                                  normal.foreground, normal.background, highlight.foreground,
                                  highlight.background);
         } else {
-            scr_set_attr(fields, item_row(item), item_column(item), highlight.foreground,
+            scr_set_attr(fields, layout_.row(item), layout_.column(item), highlight.foreground,
                          highlight.background, bar_width_);
         }
     }
@@ -296,57 +324,19 @@
 
     bool move_between_columns(const std::string& key) {
         const KeyTable& table = platform::session().keys;
-        bool jump_left = is_key(key, table.column_jump_left);
-        bool jump_right = is_key(key, table.column_jump_right);
-        if (is_key(key, table.right) || (jump_right && has(kMenuRowList))) {
-            step_column(+1);
-        } else if (is_key(key, table.left) || (jump_left && has(kMenuRowList))) {
-            step_column(-1);
-        } else if (jump_left) {
-            // Same row of the first column: with 8 per column, item 19 becomes 3.
-            spec_.selection %= per_column();
-        } else if (jump_right) {
-            spec_.selection = same_row_in_last_column();
+        int& at = spec_.selection;
+        if (is_key(key, table.right)) {
+            at = layout_.step(at, +1);
+        } else if (is_key(key, table.left)) {
+            at = layout_.step(at, -1);
+        } else if (is_key(key, table.column_jump_left)) {
+            at = layout_.jump(at, -1);
+        } else if (is_key(key, table.column_jump_right)) {
+            at = layout_.jump(at, +1);
         } else {
             return false;
         }
         return true;
-    }
-
-    void step_column(int direction) {
-        int target = column_of(spec_.selection) + direction;
-        if (target < 0 || target > last_column()) return;
-        if (!has(kMenuRowList)) {
-            int item = spec_.selection + direction * per_column();
-            // A row the target column lacks leaves the bar in place: with 17 items and 8 per
-            // column, item 9 would go to 17, which does not exist.
-            if (item >= 0 && item < count()) spec_.selection = item;
-            return;
-        }
-        int first = first_of_column(target);
-        int end = end_of_column(target);
-        int row = item_row(spec_.selection);
-        // Picks the first item level with or below the old row, so rows must rise within a column.
-        // With rows 5, 7 and 9 there, row 6 leads to 7, while row 10 finds none and takes the
-        // last.
-        for (int item = first; item < end; ++item) {
-            if (item_row(item) >= row) {
-                spec_.selection = item;
-                return;
-            }
-        }
-        spec_.selection = end - 1;
-    }
-
-    int same_row_in_last_column() const {
-        int row_index = spec_.selection % per_column();
-        // With 20 items and 8 per column, item 5 tries 21, which does not exist, and settles on
-        // 13. The search ends at the latest in the item's own column.
-        for (int column = last_column(); column >= 0; --column) {
-            int item = column * per_column() + row_index;
-            if (item < count()) return item;
-        }
-        return spec_.selection;
     }
 
     MenuResult finish(MenuResult result, const std::string& key) {
@@ -356,6 +346,7 @@
     }
 
     MenuSpec& spec_;
+    ItemLayout layout_;
     int bar_width_ = 3;
     int answer_length_ = 1;
     std::string answer_;
